The `Grey` colour check in the picture tests compares only red with blue and never looks at how far green is from them. A plainly green or magenta pixel of medium brightness therefore counts as grey, and a check that expects a grey face would pass on a wrongly coloured one.

Grey should mean that all three channels lie close together, with the brightness band kept as it is. Neutral and slightly tinted greys must still be accepted. Please also pin this down with cases that need no window, so that the check itself can be trusted.

`Grey` decides from two things: the absolute difference between red and blue, which has to be below 0.25, and `Luma`, which has to lie strictly between 0.4 and 0.8. Green enters only through the brightness. Nothing compares it with the other two channels, so the function really answers whether red and blue are balanced at medium brightness. Every colour on the line from green to magenta satisfies the first condition, because red equals blue there.

A concrete pixel shows the effect. For red 0.2, green 0.7 and blue 0.2, the red-blue difference is 0 and `Luma` is 0.06 + 0.413 + 0.022, which is 0.495. The present condition returns true, although `Green` in the shared picture helpers also returns true for this pixel, since 0.7 exceeds 0.2 by more than 0.3. Magenta behaves the same way: 0.9, 0.2, 0.9 has a difference of 0 and a brightness of about 0.487, so it is called grey too.

This matters because a colour predicate is only useful in a picture test if it tells one drawn face from another. If a button meant to be grey were drawn in the green of its neighbour, an expectation built on `Grey` could still pass. The other predicates do not have this overlap with `Grey`: `Blue` needs blue to exceed red by more than 0.3, while `Orange` and `Yellow` need red above 0.8 with a low blue, so the red-blue comparison already keeps those three out. Green is the panel colour that slips through.

I want to measure the spread, meaning the largest channel minus the smallest, and require it to be below 0.25. That keeps the existing tolerance and extends it to every pair of channels at once. The green pixel above then has a spread of 0.5 and magenta has 0.7, so both are rejected. Because `Green` demands a lead of more than 0.3 over both other channels, no pixel can satisfy both predicates any more.

A smaller alternative would be to add `!Green(c)` to the condition, but that only removes the strongest greens. A pixel of 0.4, 0.68, 0.4 is not `Green`, because its lead is 0.28, yet it is visibly tinted and its brightness is about 0.565, so it would still pass as grey. Magenta would pass as well. The spread rejects both without a separate rule for each hue.

The new condition is strictly narrower than the old one, so the risk is that a real grey face is now refused. A cool grey such as 0.5, 0.58, 0.7 has a spread of 0.2 and a brightness of about 0.57, and a warm one of 0.7, 0.62, 0.5 has the same spread, so both remain grey. The greys that the game draws are probably tinted by no more than that, with green between red and blue or near them. I leave the brightness limits alone, since they do a different job: they keep out dark plates and white ink.

The predicate takes a plain `Color`, so its cases need neither a window nor a running game. They belong in a plain `TEST` with a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. One test should pin what stays grey and what the brightness band refuses. The other should pin the green, the faint green and the magenta pixel, together with one sample each of orange, blue and yellow. In that second test I also assert that each sample satisfies its own predicate, so that a sample which is not really orange or blue cannot make the rejection meaningless.

The spread uses the initializer-list forms of `std::max` and `std::min`, so `<algorithm>` should be included directly instead of being relied on through the harness header. The comment above `Grey` describes only red and blue, so it has to change along with the condition and say why green is included. `Orange` stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -44,10 +45,12 @@
 bool Orange(Color c) {
     return c.r > 0.8f && c.g > 0.3f && c.g < 0.7f && c.b < 0.35f;
 }
-// Red and blue must lie within 0.25 of each other; the brightness band from 0.4 to 0.8 keeps out
-// dark plates and white ink.
+// All three channels must lie within 0.25 of each other: with red and blue alone compared, a green
+// or a magenta would pass as well. The brightness band from 0.4 to 0.8 keeps out dark plates and
+// white ink.
 bool Grey(Color c) {
-    return std::abs(c.r - c.b) < 0.25f && Luma(c) > 0.4f && Luma(c) < 0.8f;
+    const float spread = std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
+    return spread < 0.25f && Luma(c) > 0.4f && Luma(c) < 0.8f;
 }
 
 // SetUp opens only the window. Each test starts the shell itself through StartOn, because the
@@ -110,6 +113,34 @@
 
     TestSupport::GameHarness game_;
 };
+
+// The colour test itself, on plain values: no window is needed.
+TEST(PlayPictureColours, GreyTakesNeutralAndSlightlyTintedGreysOfMediumBrightness) {
+    EXPECT_TRUE(Grey({0.6f, 0.6f, 0.6f}));
+    EXPECT_TRUE(Grey({0.5f, 0.58f, 0.7f})) << "a cool grey";
+    EXPECT_TRUE(Grey({0.7f, 0.62f, 0.5f})) << "a warm grey";
+    EXPECT_FALSE(Grey({0.2f, 0.2f, 0.2f})) << "a dark plate";
+    EXPECT_FALSE(Grey(Color::White())) << "white ink";
+}
+
+TEST(PlayPictureColours, GreyRefusesColoursWhoseRedAndBlueAreAlike) {
+    // Medium bright and with red equal to blue, so only the green channel gives them away.
+    const Color green{0.2f, 0.7f, 0.2f};
+    EXPECT_TRUE(Green(green));
+    EXPECT_FALSE(Grey(green));
+    EXPECT_FALSE(Grey({0.4f, 0.68f, 0.4f})) << "a green too faint for Green";
+    EXPECT_FALSE(Grey({0.9f, 0.2f, 0.9f})) << "magenta";
+    // The other panel colours are no greys either.
+    const Color orange{0.95f, 0.5f, 0.15f};
+    EXPECT_TRUE(Orange(orange));
+    EXPECT_FALSE(Grey(orange));
+    const Color blue{0.2f, 0.45f, 0.9f};
+    EXPECT_TRUE(Blue(blue));
+    EXPECT_FALSE(Grey(blue));
+    const Color yellow{0.95f, 0.8f, 0.2f};
+    EXPECT_TRUE(Yellow(yellow));
+    EXPECT_FALSE(Grey(yellow));
+}
 
 TEST_F(PlayPicture, MenuShowsEveryLevelWholeBetweenTheTitleAndTheButtons) {
     // Levels are numbered from 1 and the count takes in scene 0 as well, so four scenes in the
